The tests for CMultiByteString state the same expectations over and over in different spellings. Some checks of a resulting text look only at isEmpty(), others only at operator==, and when an operator== check fails, the report does not show what the string held. The same null cast is written out four times, and the ordering rules are a handful of separate pairs, most of them tried in one direction. Please state these expectations once and uniformly, so that a failure shows the wrong value and new cases are cheap to add. No existing check may be lost or weakened, and the class itself stays as it is.

The repetition is mostly in the way these tests ask what a string holds. For an empty string the first test makes three separate statements: isEmpty() is true, getLength() is 0 and getString() gives "". For "abc" it makes two. The string built from a null pointer gets just one, isEmpty(). These are all the same question, and how thoroughly it is asked depends on which spelling was used at that spot.

Further down, the common spelling is EXPECT_TRUE(s == "abcdef"). It tests the right thing, but its failure report is poor. GoogleTest receives a bool, so it can print the expression and the word false, but not the content of s. Someone looking at a broken append then has to add output or start a debugger to learn what was really in the string.

So I want one predicate that takes a CMultiByteString and the expected text and answers whether the string holds exactly that text. I call it hasText, and it returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. The check also stays on the line of the test that makes it, so the reported line number still points to the failing case.

A void helper with several EXPECT macros inside would be the obvious alternative. I decide against it because each failure would then be reported at a line within the helper, and every call would need a SCOPED_TRACE to be traceable. Another option is EXPECT_STREQ on getString() everywhere, which already prints both texts. That would drop the operator== coverage that the present checks give for appended and joined strings, and it would say nothing about the length or the empty flag.

The predicate therefore asks all four questions: getString() against the expected text with std::strcmp, getLength() against std::strlen, isEmpty() against whether that length is 0, and finally operator==. Each has its own failure message that names the function which gave the wrong answer. If the bytes are right but the length is not, the report says so instead of claiming that the text differs. std::strlen and std::strcmp call for the cstring header.

One detail comes from replacing EXPECT_STREQ. That macro copes with a null pointer and reports it as a failure, whereas std::strcmp on null is undefined. The class promises that getString() never returns NULL, but a test should not rely on the promise it is checking. I test the pointer for null before comparing. The failure message can still stream it, because GoogleTest prints a null char pointer as "(null)".

Take the chained append as an example. If the last call lost its character, s would hold "abcde". Today EXPECT_TRUE(s == "abcdef") fails and reports just false. With the predicate the same line fails with the message that getString() gives "abcde", which points at the missing f. With a correct class s holds "abcdef", its length is 6, isEmpty() is false and operator== agrees, so the check passes just as it does now.

The check after appending null shows that folding the statements together loses nothing. At present it requires only getLength() to be 6. Asking whether s still has the text "abcdef" includes that length and also requires the bytes to be unchanged, which is what appending an empty text means. In the same way, a check that a string is empty becomes a check that it has the text "", and isEmpty() is still asked along the way.

I do not convert every operator== in the file. In the first test, the lines with copy == text, text == "abc" and "abc" == text have the operators themselves as their subject, in both operand orders. Hiding them in a helper would obscure what they test, and the reversed form would not be covered by it at all. They stay as they are. The comparison of the empty string with a null pointer also stays a direct comparison, because the helper needs a real expected text for std::strlen.

That comparison does contain the second repetition, static_cast<const char *>(nullptr). It appears in construction, comparison, assignment and append. One named constant of type const char * says the same thing and reads as "null text". A bare nullptr would probably compile in these places too, but it would give overload resolution a different argument type. A typed constant keeps the overload that each call selects today. The call CMultiByteString(nullptr, 3) needs no cast and stays.

The third repetition is in the ordering test. It has five separate checks: "a" before "b", "ab" before "abc", "abc" not before itself, "z" before the bytes 0xB0 0xE6, and "a" before "b" once more through the overload that takes a char pointer. That overload is thus tried with a single pair, and the unsigned rule, which is the point of the test, is never tried on it. Apart from the equal pair, no check asks the question in the opposite direction.

All of this follows from one sorted list: "a", "ab", "abc", "b", "z", "\xB0\xE6". For positions i and j, the text at i must sort before the text at j exactly when i is less than j. Two nested loops check that for both overloads. The five present cases are all among these pairs, and the equal pair is on the diagonal, where i < j is false. The header describes the order as byte-wise and unsigned for the two overloads together, so the extra pairs expect nothing new of the class.

With a signed comparison, 0xB0 would count as -80 and the last text would come before "a". The present check catches this with z through the CMultiByteString overload only. The loops catch it for every pair of the last position with a different one, for example 0,5, where i < j is true and the comparison would give false, and they do so for the pointer overload as well. I print the two positions and not the texts, because 0xB0 0xE6 is not valid UTF-8 and could garble the log.

In the subString table only the assertion in the loop changes. The row {4, 10, "ef"} compares "ef" with getString() today; afterwards the result must also have length 2, be non-empty and compare equal to "ef". The start and count are still streamed behind it, so the failing row can be identified. In the last test, the check after the write through raw and the check after clear() use the predicate too, while the EXPECT_STREQ on the converted const pointer stays, since that conversion is what it tests. No product code has to change for any of this.

@@ -9,24 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 ZT_USE_NAMESPACE
 
 namespace {
 
+// A null text with the pointer type that the overloads of CMultiByteString take.
+const char *const kNullText = nullptr;
+
+// Tells whether actual holds exactly the text expected. The C string, the length, the empty flag and
+// the comparison must all agree on it; a failure names the first one that does not.
+::testing::AssertionResult hasText(const CMultiByteString &actual, const char *expected)
+{
+    const char *held = actual.getString();
+    const int length = static_cast<int>(std::strlen(expected));
+    if (held == nullptr || std::strcmp(held, expected) != 0)
+        return ::testing::AssertionFailure() << "getString() gives \"" << held << "\"";
+    if (actual.getLength() != length)
+        return ::testing::AssertionFailure() << "getLength() gives " << actual.getLength() << " for \"" << held << "\"";
+    if (actual.isEmpty() != (length == 0))
+        return ::testing::AssertionFailure() << "isEmpty() is wrong for \"" << held << "\"";
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "operator== finds \"" << held << "\" different";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MultiByteString, ConstructionAndComparison)
 {
     CMultiByteString empty;
-    CMultiByteString fromNull(static_cast<const char *>(nullptr));
+    CMultiByteString fromNull(kNullText);
     CMultiByteString text("abc");
     CMultiByteString copy(text);
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(fromNull.isEmpty());
-    EXPECT_EQ(0, empty.getLength());
-    EXPECT_EQ(3, text.getLength());
-    EXPECT_STREQ("", empty.getString());
-    EXPECT_STREQ("abc", text.getString());
+    EXPECT_TRUE(hasText(empty, ""));
+    EXPECT_TRUE(hasText(fromNull, ""));
+    EXPECT_TRUE(hasText(text, "abc"));
     EXPECT_TRUE(copy == text);
     EXPECT_TRUE(text == "abc");
     EXPECT_TRUE("abc" == text);
@@ -34,31 +52,37 @@
     EXPECT_TRUE("abd" != text);
     // A null pointer compares equal to an empty string, in line with how construction and
     // assignment treat it.
-    EXPECT_TRUE(empty == static_cast<const char *>(nullptr));
+    EXPECT_TRUE(empty == kNullText);
     EXPECT_FALSE(text == "ab");
 
     copy = "xyz";
-    EXPECT_TRUE(text == "abc"); // the copy is independent
-    copy = static_cast<const char *>(nullptr);
-    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(hasText(text, "abc")); // the copy is independent
+    copy = kNullText;
+    EXPECT_TRUE(hasText(copy, ""));
     CMultiByteString part("abcdef", 2);
-    EXPECT_TRUE(part == "ab");
+    EXPECT_TRUE(hasText(part, "ab"));
     // The length is an upper limit: a negative one gives an empty string, and one beyond the text
     // ends at the terminating NUL.
-    EXPECT_TRUE(CMultiByteString("abc", -1).isEmpty());
-    EXPECT_TRUE(CMultiByteString("abc", 100) == "abc"); // stops at the NUL
-    EXPECT_TRUE(CMultiByteString(nullptr, 3).isEmpty());
+    EXPECT_TRUE(hasText(CMultiByteString("abc", -1), ""));
+    EXPECT_TRUE(hasText(CMultiByteString("abc", 100), "abc")); // stops at the NUL
+    EXPECT_TRUE(hasText(CMultiByteString(nullptr, 3), ""));
 }
 
 // The byte 0xB0 is 176 and must sort after z, which is 122. Compared as signed char it would be
 // -80 and come first. A shorter text sorts before a longer one that begins with it.
 TEST(MultiByteString, OrdersAsUnsignedBytes)
 {
-    EXPECT_TRUE(CMultiByteString("a") < CMultiByteString("b"));
-    EXPECT_TRUE(CMultiByteString("ab") < CMultiByteString("abc"));
-    EXPECT_FALSE(CMultiByteString("abc") < CMultiByteString("abc"));
-    EXPECT_TRUE(CMultiByteString("z") < CMultiByteString("\xB0\xE6"));
-    EXPECT_TRUE(CMultiByteString("a") < "b");
+    // The texts stand in ascending order, so one sorts before another exactly when its position is
+    // lower. Both overloads of the operator have to agree with that.
+    const char *const ascending[] = {"a", "ab", "abc", "b", "z", "\xB0\xE6"};
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const CMultiByteString left(ascending[i]);
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(i < j, left < CMultiByteString(ascending[j])) << i << "," << j;
+            EXPECT_EQ(i < j, left < ascending[j]) << i << "," << j;
+        }
+    }
 
     std::map<CMultiByteString, int> table;
     // The three assignments use two different keys, so the map ends with two entries, form1 comes
@@ -76,18 +100,18 @@
     // Each append returns the string itself, so the calls can be chained and all change s. The
     // plus operators further down build a new string and leave a as it was.
     s.append(CChar('c')).append("de").append(CMultiByteString("f"));
-    EXPECT_TRUE(s == "abcdef");
-    s.append(static_cast<const char *>(nullptr));
-    EXPECT_EQ(6, s.getLength());
+    EXPECT_TRUE(hasText(s, "abcdef"));
+    s.append(kNullText);
+    EXPECT_TRUE(hasText(s, "abcdef"));
     s += CChar('g');
-    EXPECT_TRUE(s == "abcdefg");
+    EXPECT_TRUE(hasText(s, "abcdefg"));
 
     CMultiByteString a("res");
-    EXPECT_TRUE(a + CMultiByteString("\\img") == "res\\img");
-    EXPECT_TRUE(a + "/x" == "res/x");
-    EXPECT_TRUE("0" + a == "0res");
-    EXPECT_TRUE(a + CChar('!') == "res!");
-    EXPECT_TRUE(a == "res");
+    EXPECT_TRUE(hasText(a + CMultiByteString("\\img"), "res\\img"));
+    EXPECT_TRUE(hasText(a + "/x", "res/x"));
+    EXPECT_TRUE(hasText("0" + a, "0res"));
+    EXPECT_TRUE(hasText(a + CChar('!'), "res!"));
+    EXPECT_TRUE(hasText(a, "res"));
 }
 
 TEST(MultiByteString, SubString)
@@ -105,7 +129,7 @@
         {0, 3, "abc"}, {2, -1, "cdef"}, {4, 10, "ef"}, {6, 1, ""}, {10, 2, ""}, {-2, 2, "ab"}, {1, 0, ""}, {0, 6, "abcdef"},
     };
     for (const Row &row : rows)
-        EXPECT_STREQ(row.expected, s.subString(row.start, row.count).getString()) << row.start << "," << row.count;
+        EXPECT_TRUE(hasText(s.subString(row.start, row.count), row.expected)) << row.start << "," << row.count;
 }
 
 TEST(MultiByteString, Find)
@@ -143,12 +167,12 @@
     // raw changes s. The const reference below selects the read-only conversion.
     char *raw = s;
     raw[0] = 'x';
-    EXPECT_TRUE(s == "xbc");
+    EXPECT_TRUE(hasText(s, "xbc"));
     const CMultiByteString &view = s;
     const char *text = view;
     EXPECT_STREQ("xbc", text);
     s.clear();
-    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(hasText(s, ""));
 }
 
 } // namespace
